The code that draws the path network states the same geometry twice. The two link directions each spell out a full line, and a point's icon and its number each spell out the same flat, centred placement. Someone adjusting one copy can easily miss the other, and the overlay then drifts out of line. State each piece of geometry once, with the overlay looking exactly as it does now.

In buildLinks, both branches of the i < k test call m_lines->drawLine with the same two points at height 0. They differ only in the colour and in whether kTwinShift is added to x and z. The shift is therefore written four times, and nothing but careful reading shows that the red line is the green one moved sideways. In buildPoints, the icon and the number each get a scale, a centred anchor, a position over p and the kFlat rotation. Only the scale and the height differ between those two groups of setters.

For the links I choose the shift and the colour first and then draw once. With i = 2, k = 5, a at x = 1, z = 3 and b at x = 4, z = 6, the present code draws green from (1, 0, 3) to (4, 0, 6). The new code picks shift 0 and green, which gives the same line. For the reverse link, from 5 to 2, both versions draw red from about (4.1, 0, 6.1) to (1.1, 0, 3.1). The condition has to stay i < k, because a point linked to itself takes the else branch today and must stay red and shifted. Adding a shift of 0 leaves coordinates equal under comparison; at most a negative zero becomes a positive one, which does not move the line.

For the points I use a local lambda, lay, which captures p and takes the node, the scale and the height. A helper outside the loop would also work, but it would need the point's x and z passed in on each call, while the lambda keeps the fact that both nodes sit on the same point in one place. It takes an engine::Node*, which addTo already accepts for both kinds of node. The setters it calls are declared on Node, and setAnchorPoint is virtual, so an override in a widget class still runs.

I keep addTo out of lay on purpose. The number gets its text colour and outline after its placement and before it joins the root, and folding addTo into the lambda would force that order to change. The icon still needs its own check, because Sprite::create returns null for a missing picture, so its call to lay stays inside the if. The comment about the stacked heights describes icons and numbers together, so it belongs with lay, while the notes on pixel size and type size stay beside the scales they explain.

Nothing a caller uses changes, since the class's members keep their signatures. A test can pin the result through getRoot and getLines: a two-way link should count as two lines, an icon should sit at height 0.1 with scale 0.01, and its number should sit at height 0.2 with scale 0.02. Both nodes should share the point's x and z, the anchor (0.5, 0.5) and the same rotation. The two floats passed to lay are easy to swap, so checking scale and height separately is the most useful part of such a test.

@@ -109,15 +109,12 @@
       // A link from 2 to 5 is green and in place; the one from 5 to 2 is red and shifted by
       // kTwinShift. A two-way link thus shows as two lines side by side, where an unshifted second
       // line would cover the first.
-      if (i < k) {
-        m_lines->drawLine(engine::Vec3(a.pos.x, 0.0f, a.pos.z),
-                          engine::Vec3(b.pos.x, 0.0f, b.pos.z),
-                          engine::Color4F(0.0f, 1.0f, 0.0f, 1.0f));
-      } else {
-        m_lines->drawLine(engine::Vec3(a.pos.x + kTwinShift, 0.0f, a.pos.z + kTwinShift),
-                          engine::Vec3(b.pos.x + kTwinShift, 0.0f, b.pos.z + kTwinShift),
-                          engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
-      }
+      const bool inPlace = i < k;
+      const float shift = inPlace ? 0.0f : kTwinShift;
+      const engine::Color4F color = inPlace ? engine::Color4F(0.0f, 1.0f, 0.0f, 1.0f)
+                                            : engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f);
+      m_lines->drawLine(engine::Vec3(a.pos.x + shift, 0.0f, a.pos.z + shift),
+                        engine::Vec3(b.pos.x + shift, 0.0f, b.pos.z + shift), color);
     }
   }
 }
@@ -133,23 +130,23 @@
     const zul::PASS_POINTDATA& p = pass.getPoint(i);
     // The light bit is asked for only at door points; the && skips the call for the others.
     const bool lit = p.attribute == door && manager->isPassBitLight(i);
+    // Lays a node flat, centred on the point. The heights stack the layers: lines at 0, icons at
+    // 0.1, numbers at 0.2, so a number is not hidden by its icon.
+    auto lay = [&p](engine::Node* node, float scale, float height) {
+      node->setScale(scale);
+      node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+      node->setPosition3D(engine::Vec3(p.pos.x, height, p.pos.z));
+      node->setRotation3D(kFlat);
+    };
     if (engine::Sprite* icon = engine::Sprite::create(iconFor(p.attribute, door, lit))) {
       // One picture pixel becomes 0.01 units, so an icon 100 pixels wide covers 1 unit of ground.
-      icon->setScale(0.01f);
-      icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-      // The heights stack the layers: lines at 0, icons at 0.1, numbers at 0.2, so a number is not
-      // hidden by its icon.
-      icon->setPosition3D(engine::Vec3(p.pos.x, 0.1f, p.pos.z));
-      icon->setRotation3D(kFlat);
+      lay(icon, 0.01f, 0.1f);
       addTo(m_root.get(), icon);
     }
     // The number is the point's index, the same one the links use. At size 16 and scale 0.02 the
     // type is about 0.32 units high.
     auto* number = engine::ui::Text::create(std::to_string(i), kNumberFont, 16.0f);
-    number->setScale(0.02f);
-    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    number->setPosition3D(engine::Vec3(p.pos.x, 0.2f, p.pos.z));
-    number->setRotation3D(kFlat);
+    lay(number, 0.02f, 0.2f);
     number->setTextColor(engine::Color4B(255, 255, 255, 255));
     number->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     addTo(m_root.get(), number);
